When a mouse button is clicked and any button is pressed again before a frame has run, the two merge: frames see one press, carrying the later time, and clicks of different buttons look held together. Quick taps of keys already get a frame each.

Such a later press should reach a frame of its own, in order and with its own time, after a frame that shows the clicked button up. Keystrokes typed after a waiting click must stay behind it, also for Input_NextStroke. If too many presses already wait, the press may act at once as today, but the log should say so.

The event pass gives key presses a line to wait in, m_input.waiting, but a button press never joins it. In the SDL_MOUSEBUTTONDOWN case the press always goes straight to the current frame. It writes pressedKeyMs, sets the button's bit in buttonsPressedThisFrame, clears the same bit in buttonReleasesWaiting, then sets left, middle or right and pressedKey. If the frame already had a whole click, nothing of that earlier click survives as a separate event.

Take a left press at 10 ms, a release at 12, a press at 20 and a release at 22, all before one frame. The first release sets bit 1 in buttonReleasesWaiting, the second press clears it and moves pressedKeyMs to 20, and the second release sets it again. The frame then reads left as held and KEY_MOUSE_LEFT as pressed at 20 ms. EndFrameButtons lets the button go, and the user's two clicks have become one.

Two different buttons fare no better. After a left click and a right click in the same gap, pressedKey is KEY_MOUSE_RIGHT, while left and right are both true. The frame sees something like a chord that the user never made, and the left press is not reported as a press at all.

The line itself already has what a click needs. WaitingPress carries a key code, a time, a released flag and holdFrames, and KEY_MOUSE_LEFT and its siblings are key codes above the keyboard's. So a button press can wait as an entry whose key is the button's code, with no stroke key, no character and no modifiers. This needs no new state in the header. A separate queue for buttons would lose the order between clicks and keys, which is the very thing the line exists to keep.

The rule for waiting has to be narrow. A button press waits when buttonReleasesWaiting is not zero, which means that the next frame already holds a finished click, or when an earlier click is still in line. A right press made while left is physically down meets neither condition, so a real chord keeps acting at once. So does a lone click, which therefore gets no slower. I leave a click that follows waiting keystrokes, with no click before it, acting at once as it does now; making it queue would be a different decision about how clicks and typing interleave.

A waiting click gets a holdFrames of 1. Code that polls Input_IsDown finds a second click only if it sees the button up between the two, and without the extra frame left would go from held to held. For the example above, the first frame reports the press at 10 ms. At its end the button is released and holdFrames drops to 0. The second frame sees the button up, and the third reports a press at 20 ms. The button is up again in the fourth frame, because the entry was already marked released.

The release must find the right press. When a button goes up, I look from the newest entry backwards for one with that button's code that is not yet released, and mark it. Only if none waits does the existing logic run, with its choice between buttonReleasesWaiting and ReleaseButtons. The check on released matters when the line is full: a press then acts at once, while older finished clicks of the same button may still wait. Matching one of those would swallow the release and leave the button stuck down.

The release time keeps its present meaning. releaseMs is written as soon as the button goes up, even if the press is still in line, so in the first frame of the example Input_ReleaseTime gives 22 for the left button. The interface describes it as the last release, and key-ups already write releaseMs before they look at waiting presses. I see no reason to make buttons different.

NextWaitingPress has to do more for a click than for a key. Besides pressedKey and its time, it must make the button read as held, set its bit in buttonsPressedThisFrame and, for a click that is already over, set the bit in buttonReleasesWaiting. That is the same state a click leaves when it never waited, so the next EndFrameButtons releases it in the ordinary way. If the button is still physically down, the bit stays clear and a press and hold goes on until the real release arrives.

This relies on the order at the end of a frame. The engine calls EndFrameButtons and then NextWaitingPress(true), so the bits set for a click taken from the line belong to the coming frame and are not wiped. The reverse order would release the click before any frame saw it, so I say this in a comment at EndFrameButtons.

Keys typed after a waiting click need attention in two places. In the key-down case, clickUnderWay looks only at the current frame's bits, so I widen it to cover a click in line; the key then gets its own holdFrames and arrives after the click has acted. Input_NextStroke would otherwise hand the click to a text field as if it were a keystroke, and might do so in the same frame as the click before it. It must answer false when a click is at the front, even if strokes wait behind it. That delays those strokes by a few frames, but they then go to whatever the click opened.

The bound stays at InputState::kMaxWaiting, which is 1024. A click that should wait and finds the line full falls back to acting at once, exactly as every click does today. The event pass already logs keystrokes lost this way, so I count clicks as well and write a similar warning, worded for clicks. It is one line per pass, however many are affected.

One limit I accept is the pointer position. Motion events update mouseX and mouseY as they are read, so a waiting click is seen where the pointer is when its frame runs, not where the button went down. That already holds for any click followed by motion within one gap, and the wait here is normally two frames. Storing a position would mean a new field in WaitingPress and so a change to the header.

Tests should drive event passes and frame ends by hand. They should pin down the double click with its two times and the frame between with the button up, left then right clicks seen singly, a second press held past its frame, and a chord that still shows both buttons in one frame. A key typed after two clicks should come after the second, with Input_NextStroke answering false while that click is at the front. A single click should behave exactly as before.

@@ -85,6 +85,58 @@
     }
 }
 
+// The same bit from the key code a button is reported as; 0 for every key,
+// and for the key 0 of a stroke that is no new press.
+static unsigned ButtonBitOfCode(int code) {
+    switch (code) {
+    case KEY_MOUSE_LEFT: return 1u;
+    case KEY_MOUSE_MIDDLE: return 2u;
+    case KEY_MOUSE_RIGHT: return 4u;
+    default: return 0u;
+    }
+}
+
+static void SetButtons(InputState& input, unsigned bits, bool held) {
+    if (bits & 1u) input.left = held;
+    if (bits & 2u) input.middle = held;
+    if (bits & 4u) input.right = held;
+}
+
+// Whether a click is in the line of presses that wait for frames.
+static bool ClickWaits(const InputState& input) {
+    return std::any_of(input.waiting.begin(), input.waiting.end(),
+                       [](const InputState::WaitingPress& press) { return ButtonBitOfCode(press.key) != 0; });
+}
+
+// Whether a button press should wait for a frame of its own: the coming frame
+// already has a whole click, press and release, or an earlier click is still
+// in line. A button pressed while another is held down does not wait, so that
+// buttons held together are seen together.
+static bool ButtonMustWait(const InputState& input) {
+    return input.buttonReleasesWaiting != 0 || ClickWaits(input);
+}
+
+// The press becomes the frame's: the button reads as held, and its code as
+// the key pressed.
+static void PressButton(InputState& input, unsigned bit, int code, double ms) {
+    SetButtons(input, bit, true);
+    input.pressedKey = code;
+    input.pressedKeyMs = ms;
+    input.buttonsPressedThisFrame |= bit;
+    input.buttonReleasesWaiting &= ~bit;
+}
+
+// Notes the release of a button whose press is still in line. False when no
+// such press waits: the release is then of a press the frames already have.
+static bool ReleaseWaitingClick(InputState& input, int code) {
+    for (auto press = input.waiting.rbegin(); press != input.waiting.rend(); ++press) {
+        if (press->key != code || press->released) continue;
+        press->released = true;
+        return true;
+    }
+    return false;
+}
+
 void QVX_main::StartKeyWatch() {
     SDL_SysWMinfo wm;
     SDL_VERSION(&wm.version);
@@ -148,6 +200,7 @@
     m_input.keys = m_input.keyTable;
     bool tookKeyWithModifiers = false;
     int droppedStrokes = 0;
+    int droppedClicks = 0;
     for (const StampedEvent& stamped : m_events) {
         const SDL_Event& event = stamped.event;
         switch (event.type) {
@@ -176,13 +229,14 @@
         case SDL_KEYDOWN: {
             const SDL_keysym& key = event.key.keysym;
             const int stroke = IsModifierKey(key.sym) ? 0 : key.sym;
+            // A click whose frame has not come yet, whose release the frames
+            // have not seen, or which is itself in line: the button acts when
+            // they see it, and a key after it must come later still.
+            const bool clickUnderWay =
+                m_input.buttonsPressedThisFrame != 0 || m_input.buttonReleasesWaiting != 0 || ClickWaits(m_input);
             // The frame already has its keystroke, or its press was a tap
             // already released: this one waits for a later frame instead of
             // replacing it, so that no character of quick typing is lost.
-            // A click whose frame has not come yet, or whose release the
-            // frames have not seen: the button acts when they see it, and
-            // a key after it must come later still.
-            const bool clickUnderWay = m_input.buttonsPressedThisFrame != 0 || m_input.buttonReleasesWaiting != 0;
             const bool frameTaken = !m_input.waiting.empty() || m_input.strokeKey != 0 || clickUnderWay ||
                                     (m_input.pressedKey != 0 && m_input.pressedKeyReleased &&
                                      m_input.pressedKey < SDLK_LAST && !IsModifierKey(m_input.pressedKey));
@@ -234,14 +288,20 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (unsigned bit = ButtonBit(event.button.button)) {
-                m_input.pressedKeyMs = stamped.ms;
-                m_input.buttonsPressedThisFrame |= bit;
-                m_input.buttonReleasesWaiting &= ~bit;
+                const int code = ButtonCode(bit);
+                const bool mustWait = ButtonMustWait(m_input);
+                if (mustWait && m_input.waiting.size() < InputState::kMaxWaiting) {
+                    // It lets one frame pass first, which sees the button of
+                    // the click before it up again: two clicks of one button
+                    // would otherwise look like one long press.
+                    m_input.waiting.push_back({code, 0, 0, 0, stamped.ms, false, 1});
+                } else {
+                    if (mustWait) droppedClicks += 1;
+                    PressButton(m_input, bit, code, stamped.ms);
+                }
+                break;
             }
             switch (event.button.button) {
-            case SDL_BUTTON_LEFT: m_input.left = true; m_input.pressedKey = KEY_MOUSE_LEFT; break;
-            case SDL_BUTTON_MIDDLE: m_input.middle = true; m_input.pressedKey = KEY_MOUSE_MIDDLE; break;
-            case SDL_BUTTON_RIGHT: m_input.right = true; m_input.pressedKey = KEY_MOUSE_RIGHT; break;
             case SDL_BUTTON_WHEELUP: m_input.wheel -= 1; break;
             case SDL_BUTTON_WHEELDOWN: m_input.wheel += 1; break;
             default: break;
@@ -250,7 +310,11 @@
         case SDL_MOUSEBUTTONUP: {
             unsigned bit = ButtonBit(event.button.button);
             if (!bit) break;
-            m_input.releaseMs[ButtonCode(bit)] = stamped.ms;
+            const int code = ButtonCode(bit);
+            m_input.releaseMs[code] = stamped.ms;
+            // A press still in line keeps its release with it: the button
+            // goes up after the frame that sees it go down.
+            if (ReleaseWaitingClick(m_input, code)) break;
             if (m_input.buttonsPressedThisFrame & bit) {
                 // No frame has seen this button held yet: it is released
                 // after the next frame (ResetFrameInput).
@@ -269,6 +333,9 @@
     if (droppedStrokes > 0)
         Log_Write("(WW) %d keystrokes came while %zu waited for frames: each replaced the frame's", droppedStrokes,
                   InputState::kMaxWaiting);
+    if (droppedClicks > 0)
+        Log_Write("(WW) %d clicks came while %zu presses waited for frames: each replaced the frame's", droppedClicks,
+                  InputState::kMaxWaiting);
     // A key combination releases the latch at once, so that its repeats
     // count as new presses.
     if (tookKeyWithModifiers) m_input.keyLatch = false;
@@ -279,11 +346,11 @@
 }
 
 void QVX_main::ReleaseButtons(unsigned bits) {
-    if (bits & 1u) m_input.left = false;
-    if (bits & 2u) m_input.middle = false;
-    if (bits & 4u) m_input.right = false;
-}
-
+    SetButtons(m_input, bits, false);
+}
+
+// Comes before NextWaitingPress at the end of a frame: a click taken from the
+// line there sets these masks anew, for the frame to come.
 void QVX_main::EndFrameButtons() {
     ReleaseButtons(m_input.buttonReleasesWaiting);
     m_input.buttonReleasesWaiting = 0;
@@ -298,16 +365,27 @@
     }
     const InputState::WaitingPress next = m_input.waiting.front();
     m_input.waiting.pop_front();
+    // All three are 0 for a click, which is no keystroke.
+    m_input.strokeKey = next.strokeKey;
+    m_input.typedChar = next.typedChar;
+    m_input.keyModifiers = next.modifiers;
+    if (const unsigned bit = ButtonBitOfCode(next.key)) {
+        // The button goes down now. If the click is already over, it goes up
+        // after the frame, like a click that never had to wait.
+        PressButton(m_input, bit, next.key, next.ms);
+        if (next.released) m_input.buttonReleasesWaiting |= bit;
+        return;
+    }
     m_input.pressedKey = next.key;
     m_input.pressedKeyMs = next.key != 0 ? next.ms : 0.0;
     m_input.pressedKeyReleased = next.released;
-    m_input.strokeKey = next.strokeKey;
-    m_input.typedChar = next.typedChar;
-    m_input.keyModifiers = next.modifiers;
 }
 
 bool QVX_main::Input_NextStroke() {
     if (m_input.waiting.empty()) return false;
+    // A click in line is for a frame to see, not for a reader of keystrokes,
+    // and what was typed after it stays behind it.
+    if (ButtonBitOfCode(m_input.waiting.front().key) != 0) return false;
     NextWaitingPress(false);
     return true;
 }
